A test clock set through set_timer_clock_for_testing does not reach a role thread that is already asleep waiting for a timer tick. That thread learns of the new clock only when something else wakes it or its old steady-clock deadline passes, which can take a whole timer period. The declaration promises that a thread with a running timer looks at the test clock every millisecond while one is in place. Make a clock change take effect promptly on role threads already running their message loop, so tests can take over time mid-run. Timer deadlines already set should stay as they are.

The loop in Run chooses how to sleep from what it sees just before sleeping. If the timer is on and g_timer_clock is non-null, it calls wake_.wait_for with one millisecond and so polls the test clock. If the timer is on and g_timer_clock is null, it calls wake_.wait_until with next_tick_, which is a real steady-clock sleep. Without a timer it waits on wake_ with no deadline.

That choice is made once per sleep, and set_timer_clock_for_testing only stores the pointer. A thread already inside wait_until therefore has no way to notice that the pointer has changed. It stays there until a signal arrives on wake_ or the steady clock reaches next_tick_. The header says that a thread whose timer runs looks at the test clock every millisecond while one is in place, and this is the case where that does not hold.

Take a role that calls SetTimer(60000) at steady time s, so next_tick_ is s plus 60 seconds, and then goes to sleep. One second later a test installs a clock that reads s plus 61 seconds. At present the thread sleeps on for about 59 more seconds of real time, although the clock it is meant to follow is already past the deadline. With the wake in place, the thread leaves wait_until at once, reads the test clock on the next pass and finds the tick due. If the clock reads s plus 10 seconds instead, the tick is not due, and the thread moves to the one-millisecond wait and follows the test from there.

The simplest alternative is to cap wait_until at a short slice so that the pointer is checked regularly. That makes every role with a timer wake up periodically in production for the sake of a test hook, and it goes against the header's promise that an idle role uses no CPU. Waking the threads only when the clock changes costs nothing between changes, so I prefer that.

To wake them, set_timer_clock_for_testing has to find them, and it is a free function with no access to the private members of RoleThread. The header stays as it is, so I keep a list private to this file. Run enrols its own mutex_ and wake_ through a small scoped object, ClockWatch, for as long as it is in the message loop. The entries are linked directly instead of being kept in a container. Role threads are detached and may still be leaving their loop while static objects are being destroyed, and a bare head pointer has no destructor to run too early.

The signal must not be lost between reading the clock and falling asleep. The loop holds mutex_ from the moment it tests g_timer_clock until the wait releases it. So the new pointer is stored first, and then each enrolled thread's mutex is locked and released before wake_ is signalled. A thread that read the old clock is by then already waiting and receives the signal. A thread that takes its mutex afterwards sees the new pointer. Notifying without that lock would leave a small window in which the thread still sleeps to its old deadline.

Lock order needs care, because the waking side takes the list mutex first and a thread's mutex_ second. Enrolling and leaving must therefore happen without mutex_ held. Declaring the watch just before the unique_lock in Run gives exactly that: it is constructed before the lock is taken and destroyed after the lock is released. Because the waking side holds the list mutex throughout, a thread cannot leave the list while it is being signalled, so its mutex and condition variable are still valid.

A thread may also enrol just after a clock change, for instance when InitInstance starts the timer while a test swaps the clock. Enrolling takes the same list mutex as the wake, so a thread that misses the wake is certain to see the new pointer when it first checks. A thread without a timer is woken as well, finds nothing to do because of the clock and goes back to waiting, which is harmless.

I leave next_tick_ alone when the clock changes. Converting it would mean reading both clocks at the moment of the swap and coordinating that with a SetTimer running at the same time. It would also change when ticks fall due for tests that already choose their clock readings against the existing deadline. Returning to the steady clock already works within about a millisecond, because a polling thread rechecks the pointer that often. The TestTimerClock helper does this in its destructor by passing nullptr, and its calls need no change.

A test should start a role with a long period such as 60000 ms, let it settle into its sleep, and then install a clock that reads well past the deadline. OnTimer should run within a few seconds of real time. A second case should install a clock that reads before the deadline, check that no tick comes, then advance the clock and expect one. It is also worth swapping clocks repeatedly while several roles start and quit, since that exercises both the list and the lock order.

@@ -3,7 +3,8 @@
  * hooks from one loop in Run. Other threads reach it only through state guarded by mutex_:
  * PostThreadMessage queues and NotifyIdleWork sets a flag, and each then signals wake_. WaitForEnd
  * sleeps on ended_cv_ until Run sets ended_. Timer deadlines are read through timer_now, which a
- * test can redirect.
+ * test can redirect; such a change wakes every role thread that is in its loop, through ClockWatch,
+ * so that a sleeping thread goes by the new clock at once.
  */
 #include "engine/role_thread.h"
 
@@ -19,6 +20,50 @@
 // Null selects the steady clock; atomic because a test may swap it while role threads read it.
 std::atomic<TimerClock> g_timer_clock{nullptr};
 
+// Enrols a role thread for clock changes while it is in its message loop. A thread asleep until a
+// steady-clock tick would otherwise learn of a test clock only when that tick falls due. The entries
+// are linked directly, because a detached thread may still leave the list during static destruction,
+// when a container could already be gone.
+class ClockWatch {
+public:
+    // Created and destroyed without mutex held: WakeAll locks the list first, then each mutex.
+    ClockWatch(std::mutex &mutex, std::condition_variable &wake) : mutex_(mutex), wake_(wake) {
+        std::lock_guard lock(list_mutex_);
+        next_ = head_;
+        if (next_) next_->prev_ = this;
+        head_ = this;
+    }
+    ~ClockWatch() {
+        std::lock_guard lock(list_mutex_);
+        if (next_) next_->prev_ = prev_;
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            head_ = next_;
+    }
+    ClockWatch(const ClockWatch &) = delete;
+    ClockWatch &operator=(const ClockWatch &) = delete;
+
+    static void WakeAll() {
+        std::lock_guard list_lock(list_mutex_);
+        for (ClockWatch *watch = head_; watch; watch = watch->next_) {
+            // A thread that has read the old clock holds its mutex until it sleeps. Taking the
+            // mutex once waits for that, so the signal cannot come too early and be lost.
+            { std::lock_guard lock(watch->mutex_); }
+            watch->wake_.notify_one();
+        }
+    }
+
+private:
+    static inline std::mutex list_mutex_;
+    static inline ClockWatch *head_ = nullptr;
+
+    std::mutex &mutex_;
+    std::condition_variable &wake_;
+    ClockWatch *prev_ = nullptr;
+    ClockWatch *next_ = nullptr;
+};
+
 std::chrono::steady_clock::time_point timer_now() {
     const TimerClock test_clock = g_timer_clock.load(std::memory_order_acquire);
     return test_clock ? test_clock() : std::chrono::steady_clock::now();
@@ -27,7 +72,9 @@
 }  // namespace
 
 void set_timer_clock_for_testing(TimerClock now) {
+    // Stored before the wake, so that every woken thread reads the new clock.
     g_timer_clock.store(now, std::memory_order_release);
+    ClockWatch::WakeAll();
 }
 
 bool RoleThread::CreateThread() {
@@ -123,6 +170,8 @@
     int quit_code = 0;
     // When InitInstance fails the loop is skipped and ExitInstance gets quit code 0.
     if (InitInstance()) {
+        // Declared before the lock, so that it leaves the list only after mutex_ is released.
+        ClockWatch watch(mutex_, wake_);
         std::unique_lock lock(mutex_);
         for (;;) {
             // Posted messages first, then a due tick, then idle work, as a
@@ -173,6 +222,7 @@
             if (timer_on_ && g_timer_clock.load(std::memory_order_acquire) != nullptr)
                 wake_.wait_for(lock, std::chrono::milliseconds(1));
             else if (timer_on_)
+                // A test clock installed during this sleep ends it early, through ClockWatch.
                 wake_.wait_until(lock, next_tick_);
             else
                 wake_.wait(lock);
